The menu service keeps one built snapshot per floor and hands it out again until something changes. The tests for reuse, for rebuilding after a change and for callers sharing a build ask only for the default floor. A service that mixed up two floors, rebuilt both whenever they were asked for in turn, or left one of them stale would still pass. Please make the snapshot tests cover a second floor in these situations, including a table moved between floors and floors first asked for at different moments. Existing checks must stay as strict as they are.

The service contract in `MenuService` says that `currentMenu` and `menuJson` take an optional floor id, and that the last snapshot built for a floor is kept and given again while nothing it was built from has changed. The kept entries are held in a map keyed by the floor id asked for. So there are really two promises: reuse over time, and separation between floors. The reuse tests pin down the first promise and say almost nothing about the second.

The floor-specific check that exists goes through `menu.snapshot(terrace)`, which returns a copy. It shows that the terrace's plan has the right `floorId` and no tables. It cannot show reuse, because a copy has no shared pointer to compare. In the reuse test, `currentMenu()` and `menuJson()` are called without an argument, and the test of callers that find the menu stale together calls `menuJson()` four times in the same way.

The gap is easiest to see with a hypothetical service that keeps a single snapshot instead of one per floor. Today the reuse test asks for the default floor, gets a pointer, asks again and gets the same pointer, so it passes. With a terrace in the same test, asking for the default floor, then for the terrace, then for the default floor again would return a different pointer the third time. `EXPECT_EQ(runTask(menu.currentMenu()), kept)` would then fail, as it should.

I want to extend the existing tests where the scenario is the same, and to write new ones only where the order of events differs. The reuse test already has a table of changes: stock, a renamed table, the menu version, a new day and a promotion's hour. Repeating that table for a second floor would duplicate it, whereas following the terrace's snapshot through the same loop covers all five changes with a few extra expectations.

Several tests now need a second floor, so a small fixture helper makes sense. `addTerrace` ensures the first floor before it adds the terrace. The order matters, because a request without a floor means the first floor, and the terrace must not take that role. The existing floor test creates its terrace by hand right after `ensureFirstFloor`, so it can use the helper too. The second call to `ensureFirstFloor` should change nothing, as its name says.

In the loop I cannot simply apply `change.shows` to the terrace's snapshot. The predicate for the renamed table reads `floor.tables.at(0)`, and the table made by `addTable("T1")` stands on the first floor. The terrace's list is empty, so `at(0)` would throw. Instead I compare the terrace's version, dishes, date and number of promotions with those of the fresh default snapshot, whose change has just been verified, and I check that the terrace still has no tables.

The renamed table deserves a second look, because its label never appears in the terrace's plan. I still expect a new terrace snapshot after it. `KeptMenu` records the change count of the tables that were read, so a write to the dining tables makes both kept snapshots stale, whichever floor the row belongs to. The new pointer therefore follows from the declared contract, even though the terrace's own content is the same apart from anything unrelated.

Order matters within each pass as well. The default floor is rebuilt first, then the terrace, and then I ask for the default floor once more and expect the pointer from the start of the pass. This catches a terrace build that pushes the other entry out, which a check of the terrace alone would miss. `keptTerrace` holds the previous terrace snapshot until the pass ends, so a new one cannot reuse its address and compare equal by accident.

A table that moves between floors is a separate case, because one write has to change two kept plans in opposite directions. With one table on the first floor, the plans hold that table and nothing. After `moveTableToFloor(table, terrace)` they must hold nothing and that table. Moving it back with floor id 0, which the floor plan service defines as the first floor, must restore the starting state. I compare table ids and not positions, because a moved table arrives without a place and is shown on whatever spot is free.

In that test I also keep the first floor's snapshot from before the move and check that it still has its table. A snapshot that has been handed out is documented as never changed, so a service that updated the kept object in place would break callers still reading it. The helper lambda stores the shared pointer in a local variable before looping over its tables. A range-based for loop directly over the call result would leave the loop reading a snapshot that the test itself no longer holds.

The clock needs its own test, because the extended loop always asks both floors at the same moment. `KeptMenu` stores a span of time, `steadyFrom` to `steadyUntil`, during which only the clock is read, and each entry has its own. Take a promotion that starts at 23:59:59. The default floor is asked at 23:59:58 and has 0 promotions; the terrace is first asked at 23:59:59 and has 1. When the default floor is asked again at 23:59:59, it must give a new snapshot with 1 promotion, while the terrace must return the same pointer. At midnight both must carry the date `2026-05-05`.

For simultaneous callers, I alternate the floors, so the eight requests go default, terrace, default, terrace and so on. Today four requests for one floor give four equal pointers, and that expectation stays for the default floor. With alternation, the even positions must all equal the first text and the odd positions the second, and those two must differ. A build that is shared by callers without regard to the floor they asked for would fail that last condition, and a single kept entry would fail the equality.

I considered asking for the first floor by its own id and expecting the same pointer as a request without a floor. The map is keyed by the id asked for, so the two are probably separate entries, and demanding one pointer would test a promise nobody makes. In the content test I check that both requests name the same floor and the same table, which is what a caller can rely on. The running promotion is also checked on the terrace, since promotions do not belong to a floor.

No production code needs to change, and everything called here is either used in these tests already or declared by the services they use. The remaining assumption is that moving a table without an acting staff member is allowed. The floor plan service permits that while nobody is on the staff list, and `addFloor` is already called without an actor under the same rule.

@@ -41,6 +41,14 @@
                                 .set<&DiningTableRow::width>(80)
                                 .set<&DiningTableRow::height>(80);
         return runTask(db.run([values](Connection& c) { return insertRow(c, values); }));
+    }
+
+    // Adds a second floor and gives its id. The first floor is made before it, so a snapshot asked
+    // for without a floor does not get this one.
+    std::int64_t addTerrace()
+    {
+        runTask(db.ensureFirstFloor());
+        return runTask(floorPlan.addFloor(QStringLiteral("Terrace")));
     }
 
     template <typename Record>
@@ -183,7 +191,7 @@
 {
     // Made before the terrace; this is the floor a snapshot gives when none is asked for.
     const std::int64_t first = runTask(db.ensureFirstFloor());
-    const std::int64_t terrace = runTask(floorPlan.addFloor(QStringLiteral("Terrace")));
+    const std::int64_t terrace = addTerrace();
     const std::int64_t table = addTable("T1");
 
     Promotion always;
@@ -209,10 +217,52 @@
     const MenuSnapshot onTerrace = runTask(menu.snapshot(terrace));
     EXPECT_EQ(onTerrace.floor.floorId, terrace);
     EXPECT_TRUE(onTerrace.floor.tables.empty());
+    // Promotions belong to no floor, so the running one is there as well.
+    ASSERT_EQ(onTerrace.promotions.size(), 1u);
+    EXPECT_EQ(onTerrace.promotions[0].id, QStringLiteral("always"));
+
+    // Asking for the first floor by its id gives the plan that asking for none gives.
+    const MenuSnapshot byId = runTask(menu.snapshot(first));
+    EXPECT_EQ(byId.floor.floorId, first);
+    ASSERT_EQ(byId.floor.tables.size(), 1u);
+    EXPECT_EQ(byId.floor.tables[0].tableId, table);
+}
+
+TEST_F(MenuSnapshotTest, AMovedTableLeavesOneKeptPlanAndJoinsTheOther)
+{
+    const std::int64_t terrace = addTerrace();
+    const std::int64_t table = addTable("T1");
+    const auto tablesOn = [this](std::optional<std::int64_t> floorId) {
+        // Named, so that the snapshot lives as long as the loop over its tables.
+        const auto kept = runTask(menu.currentMenu(floorId));
+        std::vector<std::int64_t> out;
+        for (const auto& standing : kept->floor.tables)
+            out.push_back(standing.tableId);
+        return out;
+    };
+    const std::vector<std::int64_t> none;
+    const std::vector<std::int64_t> moved{table};
+
+    // Both plans are kept before the move, so each has to be given up for a new one.
+    const auto earlier = runTask(menu.currentMenu());
+    EXPECT_EQ(tablesOn(std::nullopt), moved);
+    EXPECT_EQ(tablesOn(terrace), none);
+
+    runTask(floorPlan.moveTableToFloor(table, terrace));
+    EXPECT_EQ(tablesOn(std::nullopt), none);
+    EXPECT_EQ(tablesOn(terrace), moved);
+    // A snapshot handed out before the move still shows the table where it stood.
+    EXPECT_EQ(earlier->floor.tables.size(), 1u);
+
+    // Floor id 0 means the first floor.
+    runTask(floorPlan.moveTableToFloor(table, 0));
+    EXPECT_EQ(tablesOn(std::nullopt), moved);
+    EXPECT_EQ(tablesOn(terrace), none);
 }
 
 TEST_F(MenuSnapshotTest, TheKeptSnapshotServesUntilSomethingItWasBuiltFromChanges)
 {
+    const std::int64_t terrace = addTerrace();
     const std::int64_t soup = addDish(addCategory(), "Soup");
     const std::int64_t table = addTable("T1");
     Promotion lunch;
@@ -231,6 +281,18 @@
     EXPECT_EQ(runTask(menu.currentMenu()), kept);
     EXPECT_EQ(runTask(menu.menuJson()), json);
     EXPECT_EQ(*json, dumpJson(kept->toJson()));
+
+    // Each floor has a kept snapshot of its own, so asking for the two in turn builds neither of
+    // them again.
+    auto keptTerrace = runTask(menu.currentMenu(terrace));
+    const auto terraceJson = runTask(menu.menuJson(terrace));
+    EXPECT_NE(keptTerrace, kept);
+    EXPECT_EQ(keptTerrace->floor.floorId, terrace);
+    EXPECT_EQ(*terraceJson, dumpJson(keptTerrace->toJson()));
+    EXPECT_EQ(runTask(menu.currentMenu()), kept);
+    EXPECT_EQ(runTask(menu.menuJson()), json);
+    EXPECT_EQ(runTask(menu.currentMenu(terrace)), keptTerrace);
+    EXPECT_EQ(runTask(menu.menuJson(terrace)), terraceJson);
 
     // None of these raises the menu version except the one that says so.
     struct Change {
@@ -268,7 +330,22 @@
         EXPECT_TRUE(change.shows(*fresh));
         EXPECT_EQ(runTask(menu.currentMenu()), fresh);
         EXPECT_EQ(*runTask(menu.menuJson()), dumpJson(fresh->toJson()));
+        // The terrace's snapshot reads the same tables and the same clock, so it is stale too. The
+        // table stands on the first floor, so shows, which looks for it, does not fit here.
+        const auto freshTerrace = runTask(menu.currentMenu(terrace));
+        EXPECT_NE(freshTerrace, keptTerrace);
+        EXPECT_EQ(freshTerrace->floor.floorId, terrace);
+        EXPECT_TRUE(freshTerrace->floor.tables.empty());
+        EXPECT_EQ(freshTerrace->version, fresh->version);
+        EXPECT_EQ(freshTerrace->items, fresh->items);
+        EXPECT_EQ(freshTerrace->today, fresh->today);
+        EXPECT_EQ(freshTerrace->promotions.size(), fresh->promotions.size());
+        EXPECT_EQ(*runTask(menu.menuJson(terrace)), dumpJson(freshTerrace->toJson()));
+        // Building the terrace's must leave the first floor's in place.
+        EXPECT_EQ(runTask(menu.currentMenu()), fresh);
+        EXPECT_EQ(runTask(menu.currentMenu(terrace)), freshTerrace);
         kept = fresh;
+        keptTerrace = freshTerrace;
     }
 }
 
@@ -312,24 +389,59 @@
     }
 }
 
-TEST_F(MenuSnapshotTest, CallersFindingTheMenuStaleTogetherShareOneBuild)
-{
+TEST_F(MenuSnapshotTest, EachFloorsKeptSnapshotFollowsTheClockOnItsOwn)
+{
+    const std::int64_t terrace = addTerrace();
+    Promotion flash;
+    flash.id = QStringLiteral("flash");
+    flash.name = english("Flash");
+    flash.percentOff = 10;
+    flash.startsAt = at(2026, 5, 4, 23, 59, 59);
+    runTask(promotions.save(flash));
+
+    // The first floor is asked for before the start and the terrace at the start.
+    now = at(2026, 5, 4, 23, 59, 58);
+    const auto early = runTask(menu.currentMenu());
+    EXPECT_TRUE(early->promotions.empty());
+    now = at(2026, 5, 4, 23, 59, 59);
+    const auto late = runTask(menu.currentMenu(terrace));
+    EXPECT_EQ(late->promotions.size(), 1u);
+
+    // The terrace being up to date must not make the first floor's older snapshot pass as current.
+    const auto caughtUp = runTask(menu.currentMenu());
+    EXPECT_NE(caughtUp, early);
+    EXPECT_EQ(caughtUp->promotions.size(), 1u);
+    EXPECT_EQ(runTask(menu.currentMenu(terrace)), late);
+
+    now = at(2026, 5, 5, 0, 0);
+    EXPECT_EQ(runTask(menu.currentMenu(terrace))->today, QStringLiteral("2026-05-05"));
+    EXPECT_EQ(runTask(menu.currentMenu())->today, QStringLiteral("2026-05-05"));
+}
+
+TEST_F(MenuSnapshotTest, CallersFindingTheMenuStaleTogetherShareOneBuildPerFloor)
+{
+    const std::int64_t terrace = addTerrace();
     addDish(addCategory(), "Soup");
     const auto before = runTask(menu.menuJson());
+    const auto terraceBefore = runTask(menu.menuJson(terrace));
     runTask(settings.bumpMenuVersion());
-    // QCoro tasks start running when they are called, so all four requests are under way before
-    // the first is waited for.
+    // QCoro tasks start running when they are called, so all eight requests are under way before
+    // the first is waited for. The floors alternate: even places are the first floor's.
     std::vector<QCoro::Task<std::shared_ptr<const std::string>>> asking;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         asking.push_back(menu.menuJson());
+        asking.push_back(menu.menuJson(terrace));
+    }
     std::vector<std::shared_ptr<const std::string>> texts;
     for (auto& a : asking)
         texts.push_back(runTask(std::move(a)));
-    EXPECT_NE(texts.front(), before);
-    // One shared pointer for all four means one build; separate builds would give separate
-    // strings.
-    for (const auto& text : texts)
-        EXPECT_EQ(text, texts.front());
+    EXPECT_NE(texts[0], before);
+    EXPECT_NE(texts[1], terraceBefore);
+    EXPECT_NE(texts[0], texts[1]);
+    // One shared pointer for all four of a floor means one build; separate builds would give
+    // separate strings.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], texts[i % 2]) << i;
 }
 
 TEST_F(MenuSnapshotTest, WatchFollowsMenuFloorPlanTableAndSettingsChanges)
